The renderer choice tests accept wrong rules. On Linux, software rendering could be refused when there is no GPU and the GL library is also told to use the processor, and the tests would still pass. The same goes for a pacing rule that distrusts vsync merely because a renderer supports target textures, and for a device search that looks for `nvidia0` instead of `nvidiactl`. The device folder test also carries on when its temporary folder cannot be created, and then writes into the working directory. The tests should reject these mistakes, check the values of the software GL switch more closely, and stop when there is no temporary folder.

These tests are tables of inputs and expected answers, so a table is only as good as the wrong rules it excludes. I read each one by asking what simple but mistaken rule would satisfy every row. For several tables such a rule exists, and one test also has a fault in its own setup. I see no sign that the program itself answers wrongly, so the work belongs in the tests.

The Linux rows show the problem clearly. With no driver named, the present rows give accelerated for no software GL request and a GPU, software for no request and no GPU, and software for a request and a GPU. A rule that picks software whenever `softwareGlAsked` equals `graphicsDeviceFound` satisfies all three. It then picks accelerated for `{"Linux", false, true, false}`, which is the machine where OpenGL has the least chance of running on a GPU. The new row for that input expects `WindowRenderer::Software`, so this rule fails.

I also want the named driver to win independently of the other two facts. The new rows `{"Linux", true, false, true}` and `{"Linux", true, true, false}` both expect `WindowRenderer::Accelerated`. The second is the stronger one, because both reasons for drawing in software are present and the player's choice still has to override them. The first is the ordinary case of a player naming a driver on a machine with a GPU, and it guards against a rule that treats a named driver as suspicious.

Outside Linux, the Mac row sets the software GL request, but the Windows row and the Android row beside it do not. A rule that honours the request everywhere except on a Mac would therefore get past these neighbouring rows. I add Android, iOS and Windows rows with the request set and no device found, all expecting accelerated. That matches the stated intent that wherever OpenGL is not being second-guessed, the accelerated renderer is asked for.

The pacing table has a similar hole. The only row there with `SDL_RENDERER_TARGETTEXTURE` is the software renderer, so a rule meaning "vsync is set and target textures are not" passes all four present rows. For `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE` it answers false, although this renderer does wait for the display. An exact comparison with the accelerated and vsync flags makes the same mistake. The new row expects true for this input, which rejects both. Two companion rows expect false: a GPU renderer with target textures but no vsync, and the software renderer with vsync as its only other flag.

In the device table, the row with `nvidiactl` always has `nvidia0` next to it. A search for `nvidia0` would pass, even though the header names the control node as the deciding one. Testing each node alone separates them: `nvidiactl` gives true and `nvidia0` gives false. The present by-path row uses `pci-card`, a name that does not contain "render", so a search that descends into subfolders and matches that word would go unnoticed. A link name ending in `-render` closes that, and a `renderD128` lying directly in the device folder checks that only the `dri` folder counts.

The setup fault is in the same test. `TempDirectory` leaves its path empty when `mkdtemp` fails, and this test never looks at that. With an empty path, `dev.Path() / node` for `dri/card0` is simply the relative path `dri/card0`, so the test creates a `dri` folder in the working directory and probably writes the node files there. The destructor removes nothing, since its path is empty. Worse, the search may then look at that relative folder and the row may even pass. An assertion straight after construction ends the test before anything is written, with the same message that the `TempDataDirectory` fixture uses for this failure.

I considered switching to the `TempDataDirectory` fixture, which already makes this check. However, the loop needs a fresh folder for each row, since nodes left from one row would change the answer for the next, and the fixture supplies one folder per test. It would also redirect the data directory, which has nothing to do with finding a device. The assertion is smaller and keeps the isolation between rows.

Two folders deserve a test without a node list: one that is empty and one that does not exist. A restricted environment may offer either, and both should mean that there is no graphics device. The existing behaviour for a missing `dri` folder suggests that the lookup already copes with absent paths, because a missing parent leads to the same absent `dri` path.

For the software GL switch, the header promises that "1", "true", "yes" and "y" count in any case and that anything else is no. The present refusals never include a longer string beginning with an accepted one. A prefix comparison would accept "10" and "yesterday", while both now have to give false. I also add "2", "on" and "t" as refusals, and "True", "YES" and "y" as acceptances, so that case handling is checked for more than "TRUE" and "Y". One value per row keeps the longer table easy to extend.

All present rows keep their inputs and expected answers, so no check becomes weaker. The new expectations come from the documented contracts and not from guesses about how the functions are written. I leave out inputs the contracts do not settle, such as renderer flags that name neither a software nor an accelerated renderer. Running the suite still has to confirm that each new row holds.

@@ -25,6 +25,13 @@
     const Case cases[] = {
         {"Linux with a GPU", {"Linux", false, false, true}, WindowRenderer::Accelerated},
         {"Linux without one", {"Linux", false, false, false}, WindowRenderer::Software},
+        {"Linux without one, GL told to use the processor",
+         {"Linux", false, true, false},
+         WindowRenderer::Software},
+        {"a named driver on Linux with a GPU", {"Linux", true, false, true}, WindowRenderer::Accelerated},
+        {"a named driver on Linux without a GPU, GL told to use the processor",
+         {"Linux", true, true, false},
+         WindowRenderer::Accelerated},
         {"Linux with a GPU, GL told to use the processor",
          {"Linux", false, true, true},
          WindowRenderer::Software},
@@ -37,6 +44,14 @@
          WindowRenderer::Accelerated},
         {"Windows", {"Windows", false, false, false}, WindowRenderer::Accelerated},
         {"a Mac", {"Mac OS X", false, true, false}, WindowRenderer::Accelerated},
+        // The switch speaks to the GL library of desktop Linux; elsewhere it changes nothing.
+        {"Android, GL told to use the processor",
+         {"Android", false, true, false},
+         WindowRenderer::Accelerated},
+        {"iOS, GL told to use the processor", {"iOS", false, true, false}, WindowRenderer::Accelerated},
+        {"Windows, GL told to use the processor",
+         {"Windows", false, true, false},
+         WindowRenderer::Accelerated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,6 +69,11 @@
     const Case cases[] = {
         {"an open driver's render node", {"dri/card0", "dri/renderD128"}, true},
         {"a second GPU's render node only", {"dri/renderD129"}, true},
+        {"a render node's name outside the dri folder", {"renderD128"}, false},
+        {"a link to a render node by path, no nodes", {"dri/by-path/pci-0000:00:02.0-render"}, false},
+        // The control node decides, not the numbered card node beside it.
+        {"a driver's control node alone", {"nvidiactl"}, true},
+        {"a card node without its control node", {"nvidia0"}, false},
         {"NVIDIA's own driver", {"nvidiactl", "nvidia0"}, true},
         {"a display-only framebuffer", {"dri/card0", "fb0"}, false},
         {"a folder of links by path, no nodes", {"dri/by-path/pci-card"}, false},
@@ -62,6 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ServicesTest::TempDirectory dev;
+        // With an empty path the nodes below would be made in the working directory.
+        ASSERT_FALSE(dev.Path().empty()) << "could not create a temporary folder";
         for (const std::string& node : c.nodes) {
             const std::filesystem::path file = dev.Path() / node;
             ASSERT_TRUE(Platform::Files::CreateDirectories(file.parent_path()));
@@ -71,13 +93,40 @@
     }
 }
 
+// A restricted environment may offer an empty device folder or none: either way there is no GPU.
+TEST(RendererChoice, FindsNoGraphicsDeviceInAnEmptyOrMissingFolder) {
+    const ServicesTest::TempDirectory dev;
+    ASSERT_FALSE(dev.Path().empty()) << "could not create a temporary folder";
+    EXPECT_FALSE(Platform::HasGraphicsDevice(dev.Path()));
+    EXPECT_FALSE(Platform::HasGraphicsDevice(dev.Path() / "missing"));
+}
+
+// The whole value counts: one that only begins like a yes is a no, as is any other word or number.
 TEST(RendererChoice, ReadsTheSoftwareGlSwitchAsTheGlLibraryDoes) {
     struct Case {
         const char* value;
         bool asks;
     };
-    const Case cases[] = {{nullptr, false}, {"", false},    {"0", false},   {"false", false}, {"no", false},
-                          {"1", true},      {"true", true}, {"TRUE", true}, {"yes", true},    {"Y", true}};
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"2", false},
+        {"10", false},
+        {"on", false},
+        {"t", false},
+        {"yesterday", false},
+        {"1", true},
+        {"true", true},
+        {"True", true},
+        {"TRUE", true},
+        {"yes", true},
+        {"YES", true},
+        {"y", true},
+        {"Y", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(Platform::AsksForSoftwareGl(c.value), c.asks);
@@ -95,6 +144,13 @@
     const Case cases[] = {
         {"a GPU renderer with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, true},
         {"a GPU renderer without", SDL_RENDERER_ACCELERATED, false},
+        // Target textures say nothing about pace, whichever renderer has them.
+        {"a GPU renderer with vsync and target textures",
+         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, true},
+        {"a GPU renderer with target textures, no vsync",
+         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, false},
+        {"the software renderer, vsync its only other flag",
+         SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, false},
         {"the software renderer, vsync reported",
          SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE, false},
         {"the software renderer, none reported", SDL_RENDERER_SOFTWARE, false},
